Loading a TWICImage from a stream takes everything up to the stream's end as the picture. When other data follows a BMP, PNG, JPEG or GIF picture, the next reader finds nothing left, and the foreign bytes stay in Data() and are saved again with the picture. For these four formats, loading should keep only the picture's own bytes and leave the stream just after them. Extra bytes at the end of such a file are then no longer written back. Where the picture's end cannot be established from its data, loading should keep everything, as today.

LoadFromStream starts with ReadRest, so data holds everything from the stream's position to its end. Near the end of the function, `end` is set to data.size() and passed to KeepRead. KeepRead's contract is to keep the first `end` bytes and leave what follows in the stream for the next reader. Since `end` is always the full length, nothing is ever left. The function has a way to give bytes back but never uses it.

This matters whenever a picture is one item in a longer stream. The next reader starts at the end of the stream and gets no data. The picture meanwhile carries bytes that are not part of it, which show up in Data() and go out again on SaveToStream, because the kept bytes are written back as they are. Image readers generally ignore bytes after a picture, so the pixels probably look right and nothing hints at the mistake.

The cause is only the value of `end`, so that is where I want to fix it. The format is already known at that point, because FFormat has just been set from the reader's format name. What is missing is a function that takes the bytes and the format and tells where the picture ends. I call it PictureExtent and put it in the unnamed namespace with one small walker per format.

One alternative is to ask the toolkit how far it read, by looking at the QBuffer's position after the header or after a full read. I reject that. After the header the position is near the start of the picture, and after a full decode a reader may have buffered past the picture or stopped before its last marker. It would also force a decode at load time, while the class deliberately decodes later. The formats describe their own ends, so walking their structure is cheap and exact.

JPEG needs no new code. ImageCodecs.h declares JpegExtent, which gives the bytes up to and including the end marker, or all of them when there is none. That is the same fallback I want everywhere, so the JPEG case simply calls it.

PNG is a signature of 8 bytes followed by chunks. Each chunk has a big-endian length, a four-letter type, the data and a checksum, so it takes 12 bytes plus its data. PngExtent steps from chunk to chunk and stops after IEND. Searching for the text IEND would be shorter, but those letters can occur inside compressed data, and then the picture would be cut in the middle. The length is compared with the bytes that remain before the position moves, so a chunk longer than the data ends the walk and everything is kept. The inline helpers in ImageCodecs.h are little-endian, so I read the length with qFromBigEndian from QtEndian.

GIF needs a similar walk. After 13 bytes of header and screen description comes an optional colour table, then extensions and images, each ending in a chain of sub-blocks closed by a zero length. The trailer is the byte 0x3B, but the same value also occurs in image data, so again only a structural walk is safe. Animated files need nothing extra, since every frame is just another image block before the trailer.

BMP is the awkward one. Its header has a total size field at offset 2, but some writers leave it zero or put a wrong value there. Trusting it blindly could cut off pixels, which is far worse than keeping too much. BmpExtent therefore accepts the field only when it reaches at least to the end of the pixel data and does not exceed the bytes present. I could instead ignore the field and return the computed end of the pixels, but the version 5 header allows a colour profile after the pixels, and that would be lost.

For uncompressed pixels the amount follows from the width, the bits per pixel and rows padded to 32 bits. For run-length compression, values 1 and 2, it cannot be computed from the size, so I use the header's own image size and keep everything when that is zero. The old 12-byte info header has its bit count at offset 24 instead of 28 and has no compression field, so it gets its own branch. Width and height come from the QSize that CheckPictureSize has just accepted, so they are positive and the 64-bit products are safe.

Take a 2 by 2 BMP at 24 bits. A row is 48 bits, padded to 8 bytes, so the pixels take 16 bytes. With the pixel offset at 54, the total size field says 70. If five more bytes follow, data has 75 bytes. Today `end` is 75 and the stream is left at its end. With the new lines 70 is not below 54 plus 16 and not above 75, so `end` is 70 and the five bytes remain for the next reader. If the size field were 0, the first comparison would fail and `end` would be 75, as it is now.

Take also a one-pixel GIF with a two-colour table. The table takes 6 bytes, so the first block starts at 19. The image descriptor and the code size byte bring the position to 30. A sub-block of two bytes and the closing zero bring it to 34, where the trailer stands, so the picture has 35 bytes. With five bytes after it, the present code keeps 40 and the new code keeps 35.

TIFF and the formats without a value of their own go to the default branch, which returns the full size. A TIFF is a web of offsets with no end marker, and tags can point anywhere in the file. A wrong guess there would destroy a picture, so the present result stays for them. A truncated PNG or GIF likewise keeps all its bytes, because the walk runs out before it finds an end.

One consequence deserves a clear statement: a file with extra bytes after a BMP, PNG, JPEG or GIF picture is no longer saved with those bytes. A file that ends with its picture gives `end` equal to data.size(), exactly as before. The opening comment says that loading keeps the bytes, so it has to say which bytes and what happens to the rest.

A test should write each of the four formats into a memory stream, append a few marker bytes, load the picture, and check that Data() equals the original picture and that the markers can be read next. It should also pin down a BMP whose size field is 0 or too small, a PNG cut before IEND and a TIFF, all of which must keep everything. A GIF with several frames is worth having too, because stopping after the first frame would be the easiest mistake to make here. KeepRead's repositioning of the stream still has to be checked through such a test, since I rely on its declared contract.

@@ -2,7 +2,8 @@
  * Reads, writes and scales raster pictures through the toolkit's image classes, converting between
  * QImage and TPixelImage, whose 32-bit pixels fit the RGB32 and ARGB32 layouts and so can be
  * wrapped without a copy. The picture class holds encoded bytes in FData and pixels in FPixels:
- * loading looks at the header and keeps the bytes, and Decode fills the pixels later. Changing the
+ * loading looks at the header and keeps the picture's own bytes, leaving what follows them in the
+ * stream where the format tells its end, and Decode fills the pixels later. Changing the
  * format decodes first and then drops the bytes, leaving Encode to build new ones from the pixels.
  * The scaling and tiling functions at the end work on pixels alone.
  */
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "platform/graphics/ImageCodecs.h"
 #include "platform/graphics/ToolkitPeer.h"
@@ -53,6 +55,90 @@
   for (const char* f : {"png", "bmp", "ppm", "pgm", "pbm", "xbm", "xpm"})
     if (std::strcmp(format, f) == 0) return true;
   return false;
+}
+
+// ---- where a picture ends inside longer data ------------------------------------------------
+// Each function gives the number of bytes the picture takes from the start of d, or all of them
+// when its end cannot be established: keeping too much is harmless, cutting a picture is not.
+
+// The file header states the total size, but some writers leave it zero or wrong. It is believed
+// only when it covers the pixels and lies within the data; what stands between the pixels and
+// that end (a colour profile) belongs to the picture. The size must be positive.
+std::size_t BmpExtent(std::string_view d, const QSize& size) {
+  const std::uint64_t total = LE32(d, 2);
+  const std::uint64_t pixelsAt = LE32(d, 10);
+  // The oldest info header has 12 bytes, 16-bit sides and no compression field.
+  const bool core = LE32(d, 14) == 12;
+  const std::uint32_t bitCount = LE16(d, core ? 24 : 28);
+  const std::uint32_t compression = core ? 0 : LE32(d, 30);
+  std::uint64_t pixelBytes = 0;
+  if (compression == 1 || compression == 2) {
+    // Run-length coded: only the header knows the length, and it may be left zero.
+    pixelBytes = LE32(d, 34);
+  } else {
+    // Rows are padded to 32 bits.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(size.width()) * bitCount + 31) / 32 * 4;
+    pixelBytes = stride * static_cast<std::uint64_t>(size.height());
+  }
+  if (pixelBytes == 0 || total < pixelsAt + pixelBytes || total > d.size()) return d.size();
+  return static_cast<std::size_t>(total);
+}
+
+// Steps from chunk to chunk up to IEND. The name alone is not searched for, since its letters may
+// occur inside compressed data.
+std::size_t PngExtent(std::string_view d) {
+  // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+  constexpr std::size_t Frame = 12;
+  std::size_t at = 8;  // past the signature
+  while (at + Frame <= d.size()) {
+    const std::size_t length = qFromBigEndian<quint32>(d.data() + at);
+    if (length > d.size() - at - Frame) break;
+    const bool last = d.substr(at + 4, 4) == "IEND";
+    at += Frame + length;
+    if (last) return at;
+  }
+  return d.size();
+}
+
+// Steps over extensions and images up to the trailer, so every frame of an animation is inside.
+std::size_t GifExtent(std::string_view d) {
+  // Bytes beyond the data read as 0, which also ends a chain of sub-blocks.
+  const auto byteAt = [d](std::size_t at) -> unsigned {
+    return at < d.size() ? static_cast<std::uint8_t>(d[at]) : 0u;
+  };
+  // The bytes of the colour table that a flags byte announces: three for each colour.
+  const auto tableBytes = [](unsigned flags) -> std::size_t {
+    return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+  };
+  std::size_t at = 13 + tableBytes(byteAt(10));  // signature and screen description, then colours
+  while (at < d.size()) {
+    const unsigned kind = byteAt(at);
+    if (kind == 0x3B) return at + 1;  // the trailer
+    if (kind == 0x21) {
+      at += 2;  // an extension: the introducer and its label
+    } else if (kind == 0x2C) {
+      // An image: its descriptor, its own colours and the code size.
+      at += 10 + tableBytes(byteAt(at + 9)) + 1;
+    } else {
+      break;
+    }
+    // Both go on with sub-blocks, each behind its length, closed by a length of 0.
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
+    ++at;
+  }
+  return d.size();
+}
+
+// TIFF has no end mark and its offsets may point anywhere, and of formats without a value of
+// their own nothing is known: these take all the data.
+std::size_t PictureExtent(std::string_view d, TWICImageFormat format, const QSize& size) {
+  switch (format) {
+    case wifBmp: return BmpExtent(d, size);
+    case wifPng: return PngExtent(d);
+    case wifJpeg: return JpegExtent(d);
+    case wifGif: return GifExtent(d);
+    default: return d.size();
+  }
 }
 
 }  // namespace
@@ -146,6 +232,8 @@
   Changed();
 }
 
+// The rest of the stream is read, since the picture's length is not known beforehand; what turns
+// out to lie behind the picture is given back to the stream for the next reader.
 void TWICImage::LoadFromStream(TStream& stream) {
   std::string data = ReadRest(stream);
   QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
@@ -157,9 +245,10 @@
   if (format.isEmpty() || !size.isValid()) throw EInvalidGraphic(std::string_view("Image format is not supported"));
   CheckPictureSize(size.width(), size.height());
   FFormat = FormatOf(format);
-  // Taken before the call because data is moved from in the same argument list, where the order of
-  // evaluation is not fixed.
-  const std::size_t end = data.size();
+  // The size has passed the check above, as the BMP rule needs. The end is found before the call
+  // because data is moved from in the same argument list, where the order of evaluation is not
+  // fixed.
+  const std::size_t end = PictureExtent(data, FFormat, size);
   KeepRead(stream, std::move(data), end, size.width(), size.height());
 }
 
